The tests of the PTBR text order call the comparison directly only with QString arguments, while SQLite hands it UTF-8 bytes with explicit lengths. Please check the UTF-8 comparison and the SQLite callback directly on the same pairs, including that they stop at the given length. The pairs are also checked one at a time, so please confirm that a longer sorted list of texts is consistent between any two of its entries. In the database, cover range conditions and a unique index refusing an accented name that differs only in case. Wrong ordering there would mean wrong rows or accepted duplicates.

The parameterised test ComparaNaOrdemGeral converts both strings with QString::fromUtf8 and calls the QString overload of comparaTexto, once in each direction. That pins the rules down well, but it is not how SQLite reaches the comparison. OrdemTexto.h also declares an overload that takes two char pointers with their lengths, and colacaoSqlite, which has the form of an SQLite collation callback. The parameterised test calls neither of them, so a fault in them could show up only indirectly, through queries on a small table.

The fault I most want to catch is a wrong length. A collation callback receives a pointer and a byte count, and it must not rely on a zero byte after the text. A plain string literal would hide an overrun, because the terminator would stop the reading in the right place. I therefore copy each text into a std::string, append a letter, and pass a length that leaves this letter out. The first text gets x and the second gets y, so the extra letters differ from each other.

Two of the existing pairs show why this is useful. For "alvaro" and "ALVARO" the expected sign is 0. The buffers become "alvarox" and "ALVAROy", both passed with length 6, and a correct comparison still gives 0, whereas one that reads a byte too far sees x before y and gives -1. For "ab" and "abc" the expected sign is -1. Reading too far would compare "abx" with "abcy", and x after c would turn the sign into 1. Today both pairs run only as QString, so neither of these mistakes would be noticed there.

I put the three calls into one helper, verificaSinal, which takes the two texts and the expected sign. The alternative is to repeat the byte preparation in the test body for both directions, which would bury the rule being tested under buffer handling. With the helper, the parameterised test becomes two calls, the second with the arguments swapped and the sign negated. Both existing expectations are kept, since the QString comparison is the first check in the helper. The sign calculation moves into sinalDe, because only the sign of these results has a meaning.

The helper also opens a SCOPED_TRACE with the two texts. In the parameterised test GoogleTest can already print the Par, but a loop over a list has no such parameter. Without the trace, a failure inside the loop would report two signs and leave the reader guessing which texts produced them.

The second gap is consistency across more than two texts. Swapping the arguments proves that one pair is symmetric, but a sort also needs transitivity: if a precedes b and b precedes c, then a must precede c. An order that weighs base letters, accents and length together is the kind where this can break even though each chosen pair looks right. A list in its expected order, with every position compared against every other, covers this directly. The expected sign is just the sign of the difference of the two positions, so no table of results is needed. It also compares each text with itself, which must give 0.

The list has 24 texts, which makes 576 ordered comparisons, cheap enough for a plain double loop. I choose the texts so that their places follow from the documented rules: signs before digits, digits before letters, base letters first, and accents only as a tie-break. For example, "alvaro", "Álvaro", "alvaroz" and "Avenida" must stand in that sequence, because the accent only breaks a tie, the longer word comes later, and l precedes v. I include only one sign, "_", since the header says that signs precede digits but does not say how two signs compare with each other. For the same reason no two entries differ in case alone, because such entries would be equal and could not have distinct positions.

In the database test I add range conditions beside the equality checks. With the six stored names, Nome > 'alvaro' must give 4: Álvaro, Avenida, Carlos and Çarlos. A bytewise comparison would give 2, because the capital A and C have lower codes than the small a, and only the two names that start with an accented letter would pass. The half-open range from 'alvaro' up to but excluding 'Avenida' must give 3, namely both spellings of alvaro plus Álvaro. That one fails if the accented letter is placed after the whole unaccented alphabet.

The unique index test currently tries 'ABC' against 'abc', which an ASCII-only case rule would also refuse. Trying 'ÁBC' against the stored 'ábc' requires case folding of an accented letter inside the index key. I keep the direct sqlite3_exec call for it, because executaDireto fails the test on an error and here the error is the expected outcome. Afterwards I read the table back in order and expect "abc;ábc", which shows that neither refused insert has left a row.

The new test gets a suite name of its own, because it is a plain TEST and does not use the Colacao fixture used by TEST_P. The includes gain iterator for std::size and string for the buffers. The comment at the top also has to change, since it speaks of one other test and does not mention the callback, the list or the ranges.

@@ -1,12 +1,15 @@
 /*
  * Checks the text order of the dialect at two levels. The parameterised test calls comparaTexto
- * directly on pairs of strings, in both directions. The other test stores names in a PTBR column
- * and checks that sorting, equality, Like, DISTINCT and a unique index in SQLite agree with the
- * same rules.
+ * and the SQLite callback directly on pairs of strings, in both directions, and a second test does
+ * so for every pair of a sorted list. The last test stores names in a PTBR column and checks that
+ * sorting, ranges, equality, Like, DISTINCT and a unique index in SQLite agree with the same rules.
  */
 #include "BaseDialeto.h"
 
 #include "engine/dialect/Colacao.h"
+
+#include <iterator>
+#include <string>
 
 namespace zov::engine::dialect::teste {
 namespace {
@@ -22,15 +25,31 @@
     *os << p.a << " ? " << p.b;
 }
 
+int sinalDe(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// Compares a with b as QString, as UTF-8 and through the SQLite callback; all must give `sinal`.
+void verificaSinal(const char* a, const char* b, int sinal) {
+    SCOPED_TRACE(::testing::Message() << a << " ? " << b);
+    EXPECT_EQ(sinalDe(comparaTexto(QString::fromUtf8(a), QString::fromUtf8(b))), sinal);
+    // SQLite gives a length and promises no terminator. The letter after each text lies outside
+    // its length; reading it would make equal texts differ.
+    const std::string ta = std::string(a) + 'x';
+    const std::string tb = std::string(b) + 'y';
+    const int na = static_cast<int>(ta.size()) - 1;
+    const int nb = static_cast<int>(tb.size()) - 1;
+    EXPECT_EQ(sinalDe(comparaTexto(ta.data(), na, tb.data(), nb)), sinal);
+    EXPECT_EQ(sinalDe(colacaoSqlite(nullptr, na, ta.data(), nb, tb.data())), sinal);
+}
+
 class Colacao : public ::testing::TestWithParam<Par> {};
 
 TEST_P(Colacao, ComparaNaOrdemGeral) {
-    const int r = comparaTexto(QString::fromUtf8(GetParam().a), QString::fromUtf8(GetParam().b));
-    EXPECT_EQ((r > 0) - (r < 0), GetParam().sinal);
+    verificaSinal(GetParam().a, GetParam().b, GetParam().sinal);
     // Swapping the arguments must flip the sign, since a sort relies on a comparison that is
     // consistent both ways.
-    const int inverso = comparaTexto(QString::fromUtf8(GetParam().b), QString::fromUtf8(GetParam().a));
-    EXPECT_EQ((inverso > 0) - (inverso < 0), -GetParam().sinal);
+    verificaSinal(GetParam().b, GetParam().a, -GetParam().sinal);
 }
 
 // Case never counts, and an accent counts only when the letters are otherwise equal: "Álvaro"
@@ -47,6 +66,21 @@
                                            Par{"_", "0", -1}, Par{"ab", "abc", -1}, Par{"", "a", -1},
                                            Par{"", "", 0}, Par{"CAFE", "café", -1}, Par{"cafés", "CAFEZ", -1},
                                            Par{"01", "0A", -1}, Par{"0a", "0A", 0}));
+
+// Strictly ascending: no two of these texts are equal in the order.
+const char* const kEmOrdem[] = {"",       "_",      "0",       "01",      "0A",   "1",    "a",     "ab",
+                                "abc",    "acao",   "ação",    "alvaro",  "Álvaro", "alvaroz", "Avenida", "B",
+                                "CAFE",   "café",   "cafés",   "CAFEZ",   "Carlos", "Çarlos",  "Cb",      "Z"};
+
+// A sort also needs the order to be transitive, so every text is compared with every other one and
+// not just with its neighbours.
+TEST(ColacaoEmLista, CadaParSegueAPosicao) {
+    const int n = static_cast<int>(std::size(kEmOrdem));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            verificaSinal(kEmOrdem[i], kEmOrdem[j], sinalDe(i - j));
+    }
+}
 
 TEST(ColacaoNoBanco, OrdenaIgualaERecusaDuplicataDeCaixa) {
     BaseDialeto base;
@@ -65,6 +99,13 @@
               "2");
     EXPECT_EQ(base.consulta(QStringLiteral("SELECT Count(*) FROM Nomes WHERE Nome = 'álvaro'")).toStdString(),
               "1");
+    // Ranges follow the order too: Álvaro lies after both spellings of alvaro and before Avenida.
+    EXPECT_EQ(base.consulta(QStringLiteral("SELECT Count(*) FROM Nomes WHERE Nome > 'alvaro'")).toStdString(),
+              "4");
+    EXPECT_EQ(base.consulta(QStringLiteral(
+                                "SELECT Count(*) FROM Nomes WHERE Nome >= 'alvaro' AND Nome < 'Avenida'"))
+                  .toStdString(),
+              "3");
     // Matches alvaro, ALVARO and Avenida; Álvaro stays out because Like ignores case but not
     // accents.
     EXPECT_EQ(base.consulta(QStringLiteral("SELECT Count(*) FROM Nomes WHERE Nome Like 'a*'")).toStdString(),
@@ -83,6 +124,10 @@
     // here. 'ABC' collides with 'abc', while 'ábc' was accepted as a different key.
     EXPECT_EQ(sqlite3_exec(base.db(), "INSERT INTO Unico VALUES ('ABC')", nullptr, nullptr, nullptr),
               SQLITE_CONSTRAINT);
+    // Case is ignored on accented letters as well, and neither refusal leaves a row behind.
+    EXPECT_EQ(sqlite3_exec(base.db(), "INSERT INTO Unico VALUES ('ÁBC')", nullptr, nullptr, nullptr),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(base.consulta(QStringLiteral("SELECT Nome FROM Unico ORDER BY Nome")).toStdString(), "abc;ábc");
 }
 
 } // namespace
